The table after the benchmark output gives each case's speed only as a fraction of memcpy's, and it is missing altogether when a filter leaves memcpy out. Comparing a case with the byte loop, or an engine with the loop it replaces, means dividing by hand. Please accept `--yardstick=<case>` on the command line, with the case named as in the output. The table then divides by that case instead, and repeating the option gives one column per case. If a named case has no rate in the run, say so on stderr. Without the option, the output stays as it is.

The table comes from `RatioReporter::Finalize`. It looks up the fixed name "memcpyMiB" in `m_rates`, returns at once if that entry is missing or not positive, and otherwise prints a case name, a GiB/s figure and a ratio under the heading "vs memcpy". Nothing on the command line can influence that choice, because `main` constructs the reporter without any argument. The header comment speaks of memcpy and a plain byte loop as yardsticks, in the plural, yet only memcpy ever becomes a divisor.

This has two consequences. First, the ratio that often matters is between two cases of the program itself, such as an engine against its group-at-a-time loop, and the reader has to divide two GiB/s figures that are already rounded to two decimals. Second, a run narrowed by a filter to just those two cases prints no table, since memcpy did not run. The narrow run is the one somebody tuning a loop repeats most often, so that is where the table is missed.

Some illustrative rates show the difference. Suppose memcpyMiB runs at 10 GiB/s, coderMiB/ascii at 2 GiB/s and loopCoderMiB/ascii at 0.5 GiB/s. The present table gives 1.000, 0.200 and 0.050, and the factor of four between the last two is left to the reader. With `--yardstick=loopCoderMiB/ascii`, the same rates give 20.000, 4.000 and 1.000. If memcpy is filtered out, the present code prints no table, while the new code still prints 4.000 and 1.000 for the two remaining cases.

I let the option repeat instead of holding a single name. Rates shift between runs, so comparing a case with both memcpy and the byte loop is only fair when both divisions use one run. With a single name, asking for the byte loop would cost the memcpy column, and a second run would be needed to get it back. One column per name also keeps the rule easy to state: the columns are the cases that were asked for, in the order given, and memcpy is the only column when none was asked for.

Another way would be to register fixed pairs, so that each coder case is always divided by its loop counterpart. That would build knowledge of the case names into the reporter and would need upkeep with every new case. `m_rates` is already keyed by the name the output shows, so looking up whatever name the user copies from there needs no extra table and works for cases added later.

The argument has to be handled in `main`. Today `--yardstick=...` is not a flag the benchmark library knows, so `ReportUnrecognizedArguments` reports it and the program returns 1. I therefore take the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized arguments. `takeYardsticks` compacts the remaining arguments in place and lowers `argc`, so a misspelt flag is still rejected as before. A bare `--yardstick` without the equals sign does not match the prefix, so it is rejected the same way, which is better than quietly ignoring it.

A named case may have no rate, because the name is mistyped, the filter excludes it or the case failed. I cannot sensibly check the name before the run, since the reporter learns the names only as results arrive. `Finalize` therefore writes one line to stderr for each such name and leaves its column out, while columns for the other names still appear. If no column is left, there is no table. The exit status stays 0, because the measurements themselves are valid and the usual output has already been printed.

The silent case needs some care. Today, a run without memcpy and without any option ends with no table and no message, and scripts may well depend on a quiet stderr. So the message depends on whether a yardstick was asked for, not on which name is missing. An explicit `--yardstick=memcpyMiB` in a run that excludes memcpy gets the message, whereas the default in the same run stays silent.

The heading has to stay "vs memcpy" by default, although the case is called memcpyMiB. Instead of a special case for the default, I drop "MiB" from the name and put "vs " in front, which gives "vs memcpy" for memcpyMiB and "vs loopCoder/ascii" for loopCoderMiB/ascii. A name without "MiB" keeps its full text. The message on stderr uses the name exactly as typed, so the user can compare it with the output.

Those headings can be longer than the present column of ten characters: "vs loopCoder/ascii" has eighteen. Each column therefore takes the larger of ten and the length of its heading, and the same width is used for the heading and for the figures below it. For "vs memcpy", nine characters long, the width remains ten. The header line and the rows then come out character for character as the present format strings print them, even though they are now written in several `printf` calls.

The divisor must be positive, as the present guard already requires, so I keep that condition for each column, and a case whose rate is zero counts as having none. Naming the same case twice gives two identical columns, which is harmless and not worth a check. The yardstick itself stays in the table as a row and reads 1.000 in its own column, just as memcpy does now.

A check of this should pin down four things. Without the option, the table's layout matches the present one, and a run that excludes memcpy prints neither a table nor a message. With two options, there are two columns in the order given, each reading 1.000 on its own row. With one valid and one unknown name, the valid column appears and stderr names the other. Finally, an unrelated unknown flag given beside `--yardstick` still makes the program return 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the cipher and of the armored form on 1 MiB texts, beside memcpy of the same buffer
 // and a plain byte loop as yardsticks. After the usual output, a table gives each case's bytes per
-// second as a fraction of memcpy's in the same run.
+// second as a fraction of memcpy's in the same run. --yardstick=<case> divides by that case's
+// instead, and may be repeated for a column each: --yardstick=loopCoderMiB/ascii, for instance.
+// A case is named as the output names it, and must be among those the run covers.
 
 #include "armor.h"
 #include "byteloop.h"
@@ -226,9 +228,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 
-// The console output, then each case's bytes per second over memcpy's.
+// The console output, then each case's bytes per second over those of the yardsticks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // YARDSTICKS names the cases to divide by, a column each; with none, memcpy is the one.
+    explicit RatioReporter(std::vector<std::string> yardsticks)
+        : m_yardsticks(std::move(yardsticks))
+    {
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -252,21 +260,74 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto memcpyRate = m_rates.find("memcpyMiB");
-        if (memcpyRate == m_rates.end() || memcpyRate->second <= 0)
+        const bool asked = !m_yardsticks.empty();
+        const std::vector<std::string> names =
+            asked ? m_yardsticks : std::vector<std::string>{"memcpyMiB"};
+        std::vector<Column> columns;
+        for (const std::string &name : names) {
+            const auto rate = m_rates.find(name);
+            if (rate != m_rates.end() && rate->second > 0) {
+                const std::string title = heading(name);
+                const auto width = static_cast<int>(std::max<std::size_t>(10, title.size()));
+                columns.push_back({title, width, rate->second});
+            } else if (asked) {
+                std::fprintf(stderr, "--yardstick=%s: this case has no rate in the run\n",
+                             name.c_str());
+            }
+        }
+        if (columns.empty())
             return;
-        std::printf("\n%-30s %12s %10s\n", "case", "GiB/s", "vs memcpy");
-        for (const auto &[index, name] : m_order)
-            std::printf("%-30s %12.2f %10.3f\n", name.c_str(), m_rates[name] / (1 << 30),
-                        m_rates[name] / memcpyRate->second);
+        std::printf("\n%-30s %12s", "case", "GiB/s");
+        for (const Column &column : columns)
+            std::printf(" %*s", column.width, column.title.c_str());
+        std::printf("\n");
+        for (const auto &[index, name] : m_order) {
+            std::printf("%-30s %12.2f", name.c_str(), m_rates[name] / (1 << 30));
+            for (const Column &column : columns)
+                std::printf(" %*.3f", column.width, m_rates[name] / column.rate);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
 private:
+    struct Column {
+        std::string title;
+        int width;
+        double rate; // the yardstick's bytes per second
+    };
+
+    // The title of the column of the yardstick NAME: "vs memcpy" for memcpyMiB.
+    static std::string heading(std::string name)
+    {
+        const std::string_view size = "MiB";
+        if (const std::size_t at = name.find(size); at != std::string::npos)
+            name.erase(at, size.size());
+        return "vs " + name;
+    }
+
+    std::vector<std::string> m_yardsticks; // as asked for; empty for the default
     std::map<std::string, double> m_rates;
     // The cases in the order they are declared below, whatever order they ran in.
     std::map<std::pair<std::int64_t, std::int64_t>, std::string> m_order;
 };
+
+// Takes each --yardstick=<case> out of the arguments and gives the cases they name, in order.
+std::vector<std::string> takeYardsticks(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--yardstick=";
+    std::vector<std::string> names;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) == Option)
+            names.emplace_back(argument.substr(Option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return names;
+}
 
 } // namespace
 
@@ -294,9 +355,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> yardsticks = takeYardsticks(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(yardsticks));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
